The load tool's mix describes traffic that cannot be real. The receiver reports 22.4 knots on course 84.4, while its positions run north-east at about 30 knots. The AIS reports name fifty boats, but all of them share one position, speed, course and heading at any moment. The satellite sentences repeat unchanged every second.

Make the mix consistent: vessels should move as their reported speed and course say, each boat should follow its own track, and signal strengths should vary between seconds. Keep the sentence order, the fifty MMSIs, and the receiver's starting position, speed and course.

The mix is meant to look like one receiver and one AIS receiver on a single feed, but its numbers disagree with each other. In `compose_mix` the receiver's latitude grows by 0.0001 degrees per second and its longitude by 0.00015, while `speed_knots` is fixed at 22.4 and `course` at 84.4. At 48 degrees north those steps are about 0.006 nautical miles north and about the same distance east. That is a speed of roughly 30.6 knots on a course near 45 degrees.

The AIS part has the same mismatch and a second problem. The boat moves 0.0002 degrees east and 0.0001 degrees south per second, which is about 36 knots to the south-east, yet the report says 6.3 knots on course 220.5. In addition, only `mmsi` depends on the entry number. The position depends on `second` alone, so fifty different identities are all placed on the same moving point.

The GSV messages are the third weak spot. They are composed straight from the constant `sky` table, so messages 1 to 3 have the same bodies in every second. The stamp makes the final lines differ, but the content underneath never changes. Anything that compares satellite data between seconds is therefore given no work to do. VTG probably has the same problem, because the speed and course it should be carrying are constant.

The smallest repair would be to derive the latitude and longitude steps from the fixed speed and course. That removes the contradiction, but the course would stay constant, and a long mix would carry the vessel ever farther away in a straight line. I prefer a circular track with a constant turn of one degree per second. The course then changes every second, the position stays within a bounded area for any `count`, and the vessel returns to its start after 360 seconds.

A circle also has a closed form, which suits this loop. Each entry is computed from its index alone, with no state carried from one entry to the next, and I want to keep that. Integrating the velocity gives a northward offset of the radius times the difference of the sines of the new and old course. The eastward offset uses the cosines in the opposite order. A knot is one minute of latitude per hour, so the radius comes out directly in degrees of latitude, and the eastward part is divided by the cosine of the starting latitude.

At second 0 the old and new course are equal, so both offsets are zero and the receiver starts exactly where it does today, at 48.1173 and 11.5167 on course 84.4. For a later moment, take entry 720, the GGA of second 90. The present lines give latitude 48.1263 and longitude 11.5302 with the course still 84.4. The new lines give about 48.1120 and 11.5264 with the course at 174.4, which fits a vessel that has turned a quarter circle to the right at 22.4 knots.

For the boats I derive everything from the boat number, which is the same `i % 50` that selects the MMSI today. Ten boats share a row, with 0.02 degrees of longitude between neighbours and 0.01 degrees of latitude between rows. The starting course grows by 7 degrees per boat, and the speed takes one of eight values from 6.3 to 16.8 knots. Since these depend only on the number, a boat that reports again later is farther along the same circle and has not jumped to another one.

Entries 6 and 7 show the difference. At present both reports say 48.12, 11.52, 6.3 knots, course 220.5 and heading 221, under two MMSIs. With the new values, boat 6 is at longitude 11.64, making 15.3 knots on course 262.5 with heading 263. Boat 7 is at 11.66, making 16.8 knots on course 269.5 with heading 270. Both are still at latitude 48.12, because they belong to the first row.

Wrapping the angles needs care, because the AIS fields reserve 360 as the course that is not available and 511 as the missing heading. Boat courses are always a whole number plus 0.5, so after `fmod` the largest is 359.5 and it cannot round up to 360.0 at one decimal. The heading is rounded to a whole degree, and 359.5 would become 360, so I take it modulo 360 and get 0. I leave `rate_of_turn` at -128, which states that the value is not available and so contradicts nothing.

For the satellites I vary only the signal strength and leave elevation and azimuth alone, since they barely change during a short trip. The change is `second % 3`, added for table entries with an even index and subtracted for those with an odd one. Satellite 31 therefore goes from 30 to 31 to 32 and back to 30, while satellite 33 goes from 22 to 21 to 20. Second 0 equals the table itself. The values keep two digits, so the GSV sentences should not grow, and the count of twelve still fills three messages.

The interface does not change. `compose_mix` keeps its signature, the order of the eight sentences and its failure result, and stamping works on whatever body it is given. The unit test composes two seconds of the mix, stamps the sentences and reads the stamps back, and none of that should depend on the positions. The one new dependency is `<cmath>` for the trigonometric functions, `fmod` and `lround`.

A test worth having would compose two seconds and check that the VTG bodies differ, that the first GSV bodies differ, and that the RMC of second 0 still carries 22.4 knots and course 84.4. It could also compare the two VDM payloads of one second beyond the MMSI bits. A longer mix of 361 seconds would confirm that the receiver's position in the last second matches that of the first, which pins down the circle and the wrap of the course together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "stamped_lines.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,58 @@
 };
 // The count of entries in sky: twelve, which the three GSV messages of four cover.
 constexpr int sky_count = sizeof sky / sizeof sky[0];
+
+// Boats in the AIS part of the mix, and how many of them start in one row.
+constexpr int boat_count = 50;
+constexpr int boats_per_row = 10;
+
+// Every vessel of the mix turns right at this rate, in degrees per second.
+constexpr double turn_rate = 1.0;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180;
+
+// Where a vessel is and which way it goes at one moment, in degrees.
+struct track_point {
+    double latitude, longitude, course;
+};
+
+// The point a vessel reaches `second` seconds after `start` when it keeps its speed and turns at
+// turn_rate: a circle, so a mix of any length stays in the same waters.
+static track_point follow_circle(const track_point &start, double speed_knots, int second)
+{
+    // In degrees of latitude: a knot is one minute of latitude per hour.
+    double radius = speed_knots / 60 / 3600 / (turn_rate * radians_per_degree);
+    double course = start.course + turn_rate * second;
+    double from = start.course * radians_per_degree;
+    double to = course * radians_per_degree;
+    track_point point;
+    point.latitude = start.latitude + radius * (sin(to) - sin(from));
+    // Degrees of longitude shrink with the cosine of the latitude.
+    point.longitude = start.longitude + radius * (cos(from) - cos(to)) / cos(start.latitude * radians_per_degree);
+    point.course = fmod(course, 360);
+    return point;
+}
+
+// Where boat `number` starts: rows of boats, each boat on a course of its own. The course may
+// exceed 360 here; follow_circle wraps it.
+static track_point boat_start(int number)
+{
+    track_point start;
+    start.latitude = 48.12 + number / boats_per_row * 0.01;
+    start.longitude = 11.52 + number % boats_per_row * 0.02;
+    start.course = 220.5 + number * 7;
+    return start;
+}
+
+// Fills `view` with the sky_count satellites as received in the given second: the signal of every
+// other one rises by up to 2 dB while that of the rest falls.
+static void sky_at(int second, satellite_view *view)
+{
+    int change = second % 3;
+    for (int i = 0; i < sky_count; i++) {
+        view[i] = sky[i];
+        view[i].snr += i % 2 == 0 ? change : -change;
+    }
+}
 
 // Keeps the body of a composed sentence: drops the start, the checksum and CR LF.
 static bool keep_body(const char *sentence, int length, sentence_body *out)
@@ -44,28 +97,35 @@
         fix.day = 7;
         fix.month = 12;
         fix.year = 26;
-        fix.latitude = 48.1173 + second * 0.0001;
-        fix.longitude = 11.5167 + second * 0.00015;
         fix.speed_knots = 22.4;
-        fix.course = 84.4;
+        track_point place = follow_circle({48.1173, 11.5167, 84.4}, fix.speed_knots, second);
+        fix.latitude = place.latitude;
+        fix.longitude = place.longitude;
+        fix.course = place.course;
         fix.altitude = 545.4;
         fix.valid = true;
         fix.satellites = 8;
         fix.hdop = 0.9;
         ais_position boat = {};
-        // The MMSI cycles through 50 values, so successive reports name different boats.
-        boat.mmsi = 211000000 + static_cast<uint32_t>(i % 50);
+        // The number cycles through boat_count values, so successive reports name different boats.
+        int number = i % boat_count;
+        boat.mmsi = 211000000 + static_cast<uint32_t>(number);
         boat.nav_status = 0;
         boat.rate_of_turn = -128;
-        boat.speed_knots = 6.3;
+        // One of eight speeds, from 6.3 to 16.8 knots.
+        boat.speed_knots = 6.3 + number % 8 * 1.5;
         boat.accurate = true;
-        boat.longitude = 11.52 + second * 0.0002;
-        boat.latitude = 48.12 - second * 0.0001;
-        boat.course = 220.5;
-        boat.heading = 221;
+        track_point boat_place = follow_circle(boat_start(number), boat.speed_knots, second);
+        boat.longitude = boat_place.longitude;
+        boat.latitude = boat_place.latitude;
+        boat.course = boat_place.course;
+        // A course of 359.5 rounds to 360, which as a heading is 0.
+        boat.heading = static_cast<int>(lround(boat.course)) % 360;
         // second % 60 keeps this field within 0 to 59.
         boat.second = second % 60;
         boat.radio = 0x1234;
+        satellite_view view[sky_count];
+        sky_at(second, view);
         int length = -1;
         // The position within the second picks the sentence: 0 is GGA, 1 RMC, 2 VTG, 3 to 5 GSV
         // messages 1 to 3, 6 a VDM report composed with 'A' and 7 one composed with 'B'.
@@ -73,9 +133,9 @@
         case 0: length = compose_gga(fix, sentence, sizeof sentence); break;
         case 1: length = compose_rmc(fix, sentence, sizeof sentence); break;
         case 2: length = compose_vtg(fix, sentence, sizeof sentence); break;
-        case 3: length = compose_gsv(sky, sky_count, 1, sentence, sizeof sentence); break;
-        case 4: length = compose_gsv(sky, sky_count, 2, sentence, sizeof sentence); break;
-        case 5: length = compose_gsv(sky, sky_count, 3, sentence, sizeof sentence); break;
+        case 3: length = compose_gsv(view, sky_count, 1, sentence, sizeof sentence); break;
+        case 4: length = compose_gsv(view, sky_count, 2, sentence, sizeof sentence); break;
+        case 5: length = compose_gsv(view, sky_count, 3, sentence, sizeof sentence); break;
         case 6: length = compose_vdm_position(boat, 'A', sentence, sizeof sentence); break;
         default: length = compose_vdm_position(boat, 'B', sentence, sizeof sentence); break;
         }
